To the compiler a BSTR is just an OLECHAR pointer, so a literal, a local array or a pointer into the middle of a string can be passed where an allocated string is required. Today SysFreeString and SysStringLen trust such a pointer, and text written over the terminator goes unnoticed. Please add an opt-in build mode, enabled by defining AUTOMATION_CHECK_BSTR, that stops the program with a message on stderr when either function receives such a string. Characters reserved but not yet filled should also be recognisable in that mode. Without the define, behaviour must stay as it is.

The string functions here rest on a layout convention that the type system does not express. SysAllocStringLen allocates one block, writes a 32-bit byte count at its start and returns a pointer just past that count. SysFreeString and SysStringLen step back from the pointer by kHeader bytes and believe whatever they find there. Since BSTR is a typedef for OLECHAR *, any mutable char16_t pointer compiles as an argument, and const text needs only a cast.

The consequences depend on the function. SysFreeString hands the address four bytes before the pointer to free, so for a pointer that never came from the allocator the outcome is up to the C library, often at a place that says little about the cause. SysStringLen is quieter, because it returns half of whatever four bytes precede the pointer, and the caller then copies that many characters. The marshalling code, for example, assigns a string using exactly that length.

A concrete case shows this. For u"ab" the count is 4, and on a little-endian machine the block holds 04 00 00 00 61 00 62 00 00 00. If a caller passes s + 1 to SysStringLen, the four bytes before that pointer are 00 00 61 00, which read as 0x00610000, or 6356992 bytes. The present function therefore returns 3178496 characters for a pointer with one character left before its terminator, and nothing signals a mistake.

A second case concerns reserved room. SysAllocStringLen(nullptr, 2) leaves two characters for the caller to fill and writes a zero after them. If the caller stores three characters, the third replaces the terminator. SysStringLen still answers 2 and SysFreeString still releases the block, so the damage shows only in code that scans for the zero. Room that is never filled is equally hard to recognise, because it holds whatever malloc left there.

I want these mistakes to stop the program where the string is handed back, but only in a build that asks for it. The functions have fixed signatures that mirror the Windows ones, and they return nothing or a plain count, so they have no channel for an error. Returning 0 from SysStringLen for a bad pointer would merely replace one wrong answer with another. A message on stderr followed by abort gives a stack at the offending call, which is what a developer needs here.

The checked build places a 32-bit guard word in front of the byte count. The count itself must stay immediately before the first character, because the platform header documents that position for a BSTR. I split the old constant in two: kPrefix is the size of the count, and kHeader is everything before the text. In the default build the two are equal, so the existing arithmetic that uses kHeader keeps its value of four bytes. In the checked build kHeader is eight.

The guard is the count combined by exclusive or with a fixed mark, not the mark alone. That way an overwritten count is noticed as well as a foreign pointer. For u"ab" the guard is 0x52545342 ^ 4, which is 0x52545346, and the block takes 8 + 4 + 2 = 14 bytes instead of 10. For s + 1 the check reads 0x00045254 as the guard and 0x00610000 as the count. The expected guard would be 0x52355342, so the call fails with a message naming SysStringLen.

The order inside the check matters. The terminator can be found only through the count, so the guard has to be compared first, and the count is used as an index only after it matches. In the overrun example the guard agrees with a count of 4, the character at index 2 is then found to be nonzero, and the second message is printed. A caller that writes a zero over the terminator does no harm and passes.

For reserved room, the checked build fills the characters with the byte 0xCD, so each unfilled character reads as 0xCDCD. I do not make this a failure, since that value can also occur in legitimate text. It only makes forgotten characters stand out in a debugger or in output. With a length of 0 the fill covers no bytes, and the terminator is still written at index 0.

There are limits I accept. For a pointer that is not a BSTR, the check reads eight bytes before it, which is formally out of bounds, although the present code already reads or frees relative to the same pointer. A second free reads a released block, so catching it depends on the allocator and I do not promise it. The length limit uses kHeader, so the longest permitted string in a checked build is two characters shorter, 2147483642 instead of 2147483644.

An alternative is to keep a table of live string addresses and look each pointer up. It would recognise foreign pointers without touching memory before them, but it needs a lock and a container, and it says nothing about an overwritten count or terminator. The guard needs neither and stays local to the block. Because the extra word is placed and skipped only here, other source files can be built without the define. That assumes no other file allocates or releases BSTR blocks by hand, which still has to be checked.

Tests for the default build should show the same lengths, contents and embedded zeros as before. A checked build deserves death tests for SysFreeString and SysStringLen with a pointer one character into a string, and with a string whose terminator is overwritten. It should also confirm that null is still accepted by both, that an ordinary string can be allocated, measured and freed, and that reserved room reads as 0xCDCD until filled. VariantClear and VariantCopy probably gain the checks through these functions, so one case with a VT_BSTR variant is worthwhile.

@@ -1,6 +1,7 @@
 // BSTR and VARIANT helpers of the automation layer.
 #include "platform/win32.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,22 +12,70 @@
 
 // A BSTR points just past a 32-bit byte count; the block is one malloc, so the header is found
 // again from the string pointer when freeing.
-static const size_t kHeader = sizeof(uint32_t);
+static const size_t kPrefix = sizeof(uint32_t);
+
+// To the compiler a BSTR is any OLECHAR pointer, so an array or a pointer into the middle of a
+// string passes for one. Building this file with AUTOMATION_CHECK_BSTR defined puts a guard word
+// in front of the byte count and tests it when a string is measured or freed; misuse then ends the
+// program with a message on stderr. The count stays just before the text, so other files need not
+// be built the same way.
+//
+// kHeader is everything in the block before the text.
+#ifdef AUTOMATION_CHECK_BSTR
+static const size_t kHeader = sizeof(uint32_t) + kPrefix;
+static const uint32_t kGuardMark = 0x52545342;
+// Reserved characters that were never filled read as 0xCDCD.
+static const int kUnsetByte = 0xCD;
+
+// The guard depends on the count, so an overwritten count is noticed as well.
+static void WriteGuard(char *block, uint32_t len) {
+  uint32_t guard = len ^ kGuardMark;
+  memcpy(block, &guard, sizeof(guard));
+}
+
+static void FillReserved(BSTR s, size_t bytes) { memset(s, kUnsetByte, bytes); }
+
+static void FailCheck(const char *caller, const char *problem, BSTR s) {
+  fprintf(stderr, "%s: %s at %p\n", caller, problem, static_cast<void *>(s));
+  abort();
+}
+
+static void CheckString(BSTR s, const char *caller) {
+  const char *block = reinterpret_cast<const char *>(s) - kHeader;
+  uint32_t guard, len;
+  memcpy(&guard, block, sizeof(guard));
+  memcpy(&len, block + sizeof(guard), kPrefix);
+  // The terminator is found through the count, so the guard has to confirm the count first.
+  if (guard != (len ^ kGuardMark)) FailCheck(caller, "not a BSTR, or its header is damaged", s);
+  if (s[len / sizeof(OLECHAR)] != 0) FailCheck(caller, "BSTR terminator is overwritten", s);
+}
+#else
+static const size_t kHeader = kPrefix;
+
+static void WriteGuard(char *, uint32_t) {}
+static void FillReserved(BSTR, size_t) {}
+static void CheckString(BSTR, const char *) {}
+#endif
 
 BSTR SysAllocStringLen(const OLECHAR *strIn, UINT ui) {
   // The byte count must fit the 32-bit prefix.
   if (ui > (UINT32_MAX - kHeader - sizeof(OLECHAR)) / sizeof(OLECHAR)) return nullptr;
   // With a two-byte OLECHAR, a string of 2 characters has 4 bytes of text, and its block takes 4 +
-  // 4 + 2 = 10: prefix, text, terminator. The prefix counts only the text.
+  // 4 + 2 = 10: prefix, text, terminator. The prefix counts only the text. A checked build adds 4
+  // for the guard.
   size_t bytes = size_t(ui) * sizeof(OLECHAR);
   char *block = static_cast<char *>(malloc(kHeader + bytes + sizeof(OLECHAR)));
   if (!block) return nullptr;
   uint32_t len = uint32_t(bytes);
-  memcpy(block, &len, kHeader);
+  WriteGuard(block, len);
+  memcpy(block + kHeader - kPrefix, &len, kPrefix);
   BSTR s = reinterpret_cast<BSTR>(block + kHeader);
   // A null strIn reserves room only: the characters stay unset for the caller to fill, and just
-  // the terminator is written.
-  if (strIn) memcpy(s, strIn, bytes);
+  // the terminator is written. A checked build marks the unset characters with a fixed pattern.
+  if (strIn)
+    memcpy(s, strIn, bytes);
+  else
+    FillReserved(s, bytes);
   s[ui] = 0;
   return s;
 }
@@ -42,14 +91,16 @@
 
 void SysFreeString(BSTR bstrString) {
   if (!bstrString) return;
+  CheckString(bstrString, "SysFreeString");
   free(reinterpret_cast<char *>(bstrString) - kHeader);
 }
 
 UINT SysStringLen(BSTR pbstr) {
   if (!pbstr) return 0;
+  CheckString(pbstr, "SysStringLen");
   uint32_t len;
   // The length comes from the prefix, not from a scan, so embedded zeros count.
-  memcpy(&len, reinterpret_cast<char *>(pbstr) - kHeader, kHeader);
+  memcpy(&len, reinterpret_cast<char *>(pbstr) - kPrefix, kPrefix);
   return len / sizeof(OLECHAR);
 }
 
